Let a `:via(...)` layer take an argument. Today everything between the parentheses is looked up as a package name, so `:via(Wrap=72)` fails with "Cannot find package", and a class cannot be configured from the layer specification.

Wanted: when the whole text is not a package, `NAME=ARG` selects class NAME and, after PUSHED, calls its `SETARG` method with ARG. A false return refuses the layer with EINVAL. A class without `SETARG` refuses it with ENOSYS and a layer warning. If the class has no GETARG, such a layer should report its `NAME=ARG` text. Specifications that work today must behave as before.

The gap is in TarqIOVia_pushed. It takes the whole argument string as `pkg` and `pkglen`, looks up `TarqIO::via::` followed by that text, then looks up the text alone, and gives up if neither stash exists. Nothing in the text can be anything other than part of a package name. A class that wraps lines or picks a compression level therefore has to take its settings from a global variable or needs one package per setting.

Take `:via(Wrap=72)` with a package TarqIO::via::Wrap loaded. The present lines look for `TarqIO::via::Wrap=72` and then `Wrap=72`. Both lookups fail, so with layer warnings on the user sees "Cannot find package 'Wrap=72'", and errno becomes ENOSYS. With the new lines these two lookups still run first and still fail. The text is then split at the `=`, `TarqIO::via::Wrap` is found, PUSHED runs as usual, and SETARG is called with the string `72`.

I want the separator to be something that cannot appear in an ordinary package name. Whitespace would qualify, but layer specifications can probably contain whitespace between layers, and code that splits on it would cut the argument in two. An `=` avoids that and reads well. Only the first `=` counts, so `:via(Wrap=width=60)` gives the class `Wrap` and the argument `width=60`. The class is free to parse that further.

Compatibility decides the order of the lookups. A package with an odd name containing `=` can be created through the symbol table, and today it is found. Because the whole text is tried before any split, every text that names a class now still names the same class, with the same invocant. When the split finds nothing either, the warning keeps quoting the complete text, so its wording for unknown packages does not change.

The two lookups now have to run for two different names, so I move them into a helper, `find_class`. It sets `stash` and `obj` only on success. The present code stores a reference to `arg` in `obj` even when the second lookup fails. With a possible second attempt that would leave a reference to release in between, so leaving `obj` null on failure is simpler. TarqIOVia_popped already checks `obj` before it drops the reference.

The next question is how the class receives the argument. Passing it as an extra PUSHED argument looks shorter, but the handle of the layers below is also an argument and is probably absent while a file is being opened. The class would then have to guess which value it got from its position. A separate method leaves the signature of PUSHED alone, and SETARG is the natural partner of the GETARG name that already stands in the method table. It is called only when an argument was given, so a class that happens to have a method of that name sees no new calls for a plain `:via(NAME)`.

SETARG runs after the result of PUSHED has been taken over, so it is invoked on the object when PUSHED returned one. It also runs before the UTF8 method is asked. That order is useful, because a class whose argument is an encoding name can let it decide what UTF8 answers. A class whose PUSHED returns plain zero gets SETARG as a class method, in line with the way its other methods are invoked.

For the result I use truth: a true value accepts the argument, and a false one refuses the layer with EINVAL. PUSHED treats a non-zero integer as failure, but copying that here would be a trap. A method ending in an assignment such as `$self->{width} = $arg` returns 72 and would be taken as an error. The price is that a class has to return true explicitly when its last value may be 0, so the header comment states the rule.

If the class has no SETARG, dropping the argument silently would hide a mistake in the specification. The push fails instead with ENOSYS, the errno already used when PUSHED is missing, and a warning in the layer category names the package. I let PUSHED run before this check. TarqIO_push probably pops the layer after a failure, which calls POPPED, so the class sees a matched pair of calls.

The text also has to survive in the record. TarqIOVia_getarg returns null when the class has no GETARG, and duplicating a handle probably pushes the new layer with whatever getarg returns. I keep a copy of the full `NAME=ARG` text in the new `spec` field and return it when there is no GETARG. A class that has GETARG keeps the last word. For a plain `:via(NAME)` the field stays null, so getarg still returns null there. TarqIOVia_popped releases the copy next to `var`.

Some edge cases need care. `:via(Wrap=)` passes an empty string, since an argument was written even though it is empty. A text that starts with `=` has no name in front, so it is not split and fails as it does now. A reference is not split either, because a blessed reference stringifies as `Class=HASH(...)` and would otherwise select its own class by accident. The UTF-8 flag of the text is copied to both halves, so ARG keeps its characters.

Tests should pin down that SETARG receives `72` after PUSHED and before UTF8, and that `Wrap=width=60` splits at the first `=`. They should also check that a false return fails the open with EINVAL, and that a class without SETARG fails with ENOSYS and the new warning. Another case should show that an unknown `Nope=1` still warns with the full text. Finally, the layer's reported argument should be `Wrap=72` without GETARG and the class's own answer with it.

@@ -7,6 +7,11 @@
 // layers.  Methods run on a run level of their own, so that an I/O
 // operation in the middle of the caller's stack can call them; a method
 // that dies unwinds through the operation.
+//
+// :via(NAME=ARG) gives the layer an argument, unless the whole text names a
+// class: after PUSHED the method SETARG is called with ARG, and must return
+// true to accept it.  The layer is refused when SETARG returns false or the
+// class does not have it.
 //
 // Methods are looked up once per layer and remembered, absent ones too.
 #include "tarq/tarq.h"
@@ -40,12 +45,13 @@
     M_EOF,
     M_BINMODE,
     M_UTF8,
+    M_SETARG,
     M_COUNT,
 };
 
 constexpr const char *method_names[M_COUNT] = {
     "PUSHED", "POPPED", "OPEN",  "FDOPEN", "SYSOPEN",    "GETARG",   "FILENO", "READ",  "WRITE",   "FILL",  "CLOSE",
-    "SEEK",   "TELL",   "UNREAD", "FLUSH", "SETLINEBUF", "CLEARERR", "ERROR",  "EOF",   "BINMODE", "UTF8",
+    "SEEK",   "TELL",   "UNREAD", "FLUSH", "SETLINEBUF", "CLEARERR", "ERROR",  "EOF",   "BINMODE", "UTF8",  "SETARG",
 };
 
 // The mark of a method the class does not have.
@@ -59,6 +65,7 @@
     SSize_t cnt;       // of which this many are not consumed yet
     IO *io;            // the handle of the layers below (kept by fh)
     SV *fh;            // reference to the nameless glob of io
+    SV *spec;          // the text NAME=ARG, null when there is no ARG
     CV *cache[M_COUNT];
 };
 
@@ -160,6 +167,48 @@
     return Tarq_sv_2mortal(Tarq_newSViv(v));
 }
 
+// Looks for the class TarqIO::via::NAME, then NAME, where NAME is the
+// value name with the string pkg.  Sets the layer's class and invocant
+// when there is one; leaves the invocant alone otherwise.
+bool find_class(TarqIOVia *s, SV *name, const char *pkg, STRLEN pkglen)
+{
+    SV *full = Tarq_newSVpvn("TarqIO::via::", 13);
+    Tarq_sv_catpvn_flags(full, pkg, pkglen, 0);
+    s->stash = Tarq_gv_stashpvn(SvPVX(full), (U32)SvCUR(full), 0);
+    if (s->stash) {
+        s->obj = full;
+        return true;
+    }
+    SvREFCNT_dec(full);
+    s->stash = Tarq_gv_stashpvn(pkg, (U32)pkglen, 0);
+    if (!s->stash)
+        return false;
+    s->obj = SvREFCNT_inc(name);
+    return true;
+}
+
+// Reads the layer's argument as NAME=ARG: when there is a class NAME,
+// remembers the text and returns ARG (mortal), else returns null.  A
+// reference is not split: its string may hold a "=" of its own.
+SV *find_class_param(TarqIOVia *s, SV *arg, const char *text, STRLEN len)
+{
+    const char *eq = SvROK(arg) ? nullptr : (const char *)memchr(text, '=', len);
+    if (!eq || eq == text)
+        return nullptr;
+    SV *name = Tarq_newSVpvn(text, (STRLEN)(eq - text));
+    if (SvUTF8(arg))
+        SvUTF8_on(name);
+    const bool found = find_class(s, name, SvPVX(name), SvCUR(name));
+    SvREFCNT_dec(name);
+    if (!found)
+        return nullptr;
+    s->spec = Tarq_newSVsv(arg);
+    SV *param = Tarq_sv_2mortal(Tarq_newSVpvn(eq + 1, (STRLEN)(text + len - (eq + 1))));
+    if (SvUTF8(arg))
+        SvUTF8_on(param);
+    return param;
+}
+
 } // namespace
 
 extern "C" {
@@ -178,14 +227,9 @@
     }
     STRLEN pkglen;
     const char *pkg = SvPV(arg, pkglen);
-    s->obj = Tarq_newSVpvn("TarqIO::via::", 13);
-    Tarq_sv_catpvn_flags(s->obj, pkg, pkglen, 0);
-    s->stash = Tarq_gv_stashpvn(SvPVX(s->obj), (U32)SvCUR(s->obj), 0);
-    if (!s->stash) {
-        SvREFCNT_dec(s->obj);
-        s->obj = SvREFCNT_inc(arg);
-        s->stash = Tarq_gv_stashpvn(pkg, (U32)pkglen, 0);
-    }
+    SV *param = nullptr;
+    if (!find_class(s, arg, pkg, pkglen))
+        param = find_class_param(s, arg, pkg, pkglen);
     if (!s->stash) {
         if (ckWARN(WARN_LAYER))
             Tarq_warner(packWARN(WARN_LAYER), "Cannot find package '%.*s'", (int)pkglen, pkg);
@@ -206,6 +250,19 @@
         SvREFCNT_dec(old);
     } else if (IV r = int_of(result)) {
         return r;
+    }
+    if (param) {
+        result = call_method(f, M_SETARG, G_SCALAR, param, (SV *)nullptr);
+        if (!result) {
+            if (ckWARN(WARN_LAYER))
+                Tarq_warner(packWARN(WARN_LAYER), "Package '%s' takes no layer argument", HvNAME(s->stash));
+            errno = ENOSYS;
+            return -1;
+        }
+        if (!SvTRUE(result)) {
+            errno = EINVAL;
+            return -1;
+        }
     }
     TarqIOBase *below = (*f)->next;
     result = call_method(f, M_UTF8, G_SCALAR, below && (below->flags & TARQIO_F_UTF8) ? &TQ_sv_yes : &TQ_sv_no,
@@ -226,6 +283,10 @@
     TarqIOVia *s = self_of(f);
     if (s->stash && s->obj)
         (void)call_method(f, M_POPPED, G_VOID, (SV *)nullptr);
+    if (s->spec) {
+        SvREFCNT_dec(s->spec);
+        s->spec = nullptr;
+    }
     if (s->var) {
         SvREFCNT_dec(s->var);
         s->var = nullptr;
@@ -310,6 +371,8 @@
 static SV *TarqIOVia_getarg(TarqIO *f, CLONE_PARAMS *param, int flags)
 {
     SV *result = call_method(f, M_GETARG, G_SCALAR, (SV *)nullptr);
+    if (!result)
+        result = self_of(f)->spec;
     return result ? Tarq_newSVsv(result) : nullptr;
 }
 
